The simulated TV fuzz target exercises configuration files and control requests only in separate inputs. No request is ever sent to a TV that a fuzzed configuration has set up, so the rule that a rejected request leaves the TV unchanged goes untested there. One input should be able to load a configuration and then send several requests, both as raw text and as MessagePack, with all present checks applied. Inputs whose first byte is 0 to 3 must keep their meaning. Higher first bytes may select a different kind of input than today.

The first byte of an input is reduced with `% 4`, and each of the four results leads to one kind of work. Modes 0 and 1 send requests, and modes 2 and 3 load a configuration. The entry point calls `quvstub::Reset()` and takes a `Snapshot()` before it branches, so the requests of modes 0 and 1 always start from the TV as that reset leaves it. Modes 2 and 3 end as soon as `Config` has made its checks.

That leaves a gap in what the target can find. The check that a rejected request leaves the TV as it was, `Snapshot() == current`, is only made on a TV whose state came from the reset or from earlier requests in the same input. A configuration can probably reach combinations of values that a short run of requests rarely builds up. A request handler that changes part of the state before it rejects the rest may only show its fault in such a combination.

The pieces for closing the gap already exist. When `Config` returns, its last check has just established that the TV's own state, written out and loaded again, gives the same state. The TV is therefore configured and ready for requests at that point. What is missing is a way to divide one input between the two jobs, and an up-to-date `current` for the first request to be compared with.

The value of `current` is the part that is easy to get wrong. It is set from the TV after the initial reset, and `Config` does not touch it today. If requests simply followed `Config`, the first rejected one would be compared with the default TV and would fail the check although the TV had behaved correctly. I therefore let `Config` finish with `current = Snapshot()`. The comment on `current` speaks only of the last request, so it has to mention a configuration too. Modes 2 and 3 pay for one extra snapshot, which I accept because the variable then stays correct wherever `Config` is called.

I add the combinations as modes 4 and 5 rather than extending modes 2 and 3. Those two pass `in.Rest()` as the whole configuration, and any length field or separator in front of the requests would change what saved inputs of these modes mean. With new modes, the old layouts stay byte for byte as they are.

Mode 4 reads the configuration with `in.Text()`, which takes a leading 16-bit count, and treats the remainder as request lines. A separator byte would be a poor choice, because a fuzzed file may contain any byte. `Text()` also copes with a count larger than the input: it takes what is left, and the request lines are then empty. Splitting an empty text still sends one empty request, exactly as mode 0 does today with an input of one byte.

Mode 5 does the same with MessagePack. The configuration is a counted text, and each request is a command byte followed by a counted text with its fields. Mode 1 can give its single request the whole rest, but a sequence needs a length for each one, since `from_msgpack` is called in strict mode and refuses trailing bytes. The loop stops when the input is empty or when the limit of 16 requests is reached. That is the limit the line loop already has, so I give it a name, `kMaxRequests`, and use it in both loops.

To avoid two copies of the request code, I move the line splitting, the MessagePack request and the MessagePack configuration into `RequestLines`, `PackedRequest` and `PackedConfig`. The command choice and the fallback to an empty object for unusable fields stay the same. In `LLVMFuzzerTestOneInput` the command byte is read into a variable before the text is read. If both reads were arguments of one call, C++ would leave their order open, and the same input could mean different things with different compilers.

Take the input made of byte 4, then the bytes 2 and 0, then `{}` and `{"cmd":"bogus"}`. Under the present code 4 % 4 is 0, so everything after the first byte becomes one request line that begins with the two count bytes, and it goes to the freshly reset TV. Under the new code 4 % 6 is 4, the count is 2, `Config` receives `{}`, and the line `{"cmd":"bogus"}` goes to the TV which that configuration left. If the reply is a rejection, the snapshot must equal the one taken at the end of `Config`.

By contrast, the input made of byte 2 and `{}` selects mode 2 both ways, and `Config` receives the same two bytes. The same holds for any first byte from 0 to 3. Higher bytes can move: 6 selects mode 2 today and mode 0 afterwards. A saved corpus remains usable, because every byte string is a valid input, but some of its entries may exercise another mode. Reserving just the exact values 4 and 5 would avoid this, but random first bytes would then rarely choose the new modes, so I prefer the plain remainder.

A MessagePack configuration that cannot be decoded is skipped today, and I keep that. In mode 5 the requests then run against the reset TV, and `current` is still right because it was taken after the reset. A `reset` request in the middle of a sequence is harmless too, since an accepted request refreshes `current`.

No check is weakened and no new property is claimed. The opening comment already promises that a rejected request leaves the TV as it was, without limiting that to an unconfigured TV. Useful seeds would be a small valid configuration followed by one accepted and one rejected request, in each of the two new modes, plus one input whose count exceeds its length. The opening comment also needs the layout of both modes, because anyone writing such seeds by hand depends on it.

@@ -1,6 +1,10 @@
 // Fuzz target: the simulated TV's control requests and configuration file.
 // The first byte chooses: 0 request lines, 1 a request from MessagePack,
-// 2 configuration file bytes, 3 a configuration from MessagePack.
+// 2 configuration file bytes, 3 a configuration from MessagePack, 4 a
+// configuration file and then request lines (a 16-bit length, the file's
+// bytes, the lines), 5 a configuration and then requests from MessagePack (a
+// 16-bit length and the configuration; for each request a command byte, a
+// 16-bit length and the fields).
 // Every request gets one JSON reply line whose "ok" says whether it was
 // taken; a rejected one has an "error" and leaves the TV as it was. Every
 // problem of a configuration file is one log line (exactly one for a file
@@ -23,6 +27,9 @@
                                  "journal", "clear_journal", "wait_events", "connections",
                                  "simulator", "reset", "bogus"};
 
+// The most requests that one input sends.
+constexpr int kMaxRequests = 16;
+
 json Parse(const std::string& text) { return json::parse(text, nullptr, false); }
 
 // The TV's state without what changes with the passing of time.
@@ -42,7 +49,8 @@
           Parse(quvstub::ControlRequest(R"({"cmd":"connections"})"))};
 }
 
-// The TV as the last request left it (a rejected request leaves it unchanged).
+// The TV as the last request or configuration left it (a rejected request
+// leaves it unchanged).
 json current;
 
 void Request(const std::string& line) {
@@ -59,6 +67,27 @@
                  r["error"].get<std::string>().find_first_not_of(' ') != std::string::npos,
              "a rejection without an error text: %s", reply.c_str());
   FUZZ_CHECK(Snapshot() == current, "a rejected request (%s) changed the TV", reply.c_str());
+}
+
+// Sends each line of the text as a request, up to kMaxRequests.
+void RequestLines(const std::string& text) {
+  std::size_t start = 0;
+  for (int n = 0; n < kMaxRequests && start <= text.size(); ++n) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    Request(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Sends the command that `choice` picks, with its fields from MessagePack
+// (without fields when that does not hold an object).
+void PackedRequest(uint8_t choice, const std::string& packed) {
+  const char* cmd = kCommands[choice % (sizeof kCommands / sizeof kCommands[0])];
+  json fields = json::from_msgpack(packed, true, false);
+  if (fields.is_discarded() || !fields.is_object()) fields = json::object();
+  fields["cmd"] = cmd;
+  Request(fields.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 std::string ConfigPath() {
@@ -103,6 +132,13 @@
   std::vector<std::string> again = Load(written.dump());
   FUZZ_CHECK(again.empty(), "the TV's own state was refused: %s", again[0].c_str());
   FUZZ_CHECK(Stable() == state, "the TV's own state, read back, gave another state");
+  current = Snapshot();
+}
+
+// Loads a configuration from MessagePack; bytes that are none are skipped.
+void PackedConfig(const std::string& packed) {
+  json config = json::from_msgpack(packed, true, false);
+  if (!config.is_discarded()) Config(config.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -115,30 +151,27 @@
   }();
   (void)once;
   fuzz::Reader in(data, size);
-  const uint8_t mode = in.Byte() % 4;
+  const uint8_t mode = in.Byte() % 6;
   quvstub::Reset();
   current = Snapshot();
   if (mode == 0) {
-    std::string rest = in.Rest();
-    std::size_t start = 0;
-    for (int n = 0; n < 16 && start <= rest.size(); ++n) {
-      std::size_t end = rest.find('\n', start);
-      if (end == std::string::npos) end = rest.size();
-      Request(rest.substr(start, end - start));
-      start = end + 1;
-    }
+    RequestLines(in.Rest());
   } else if (mode == 1) {
-    const char* cmd = kCommands[in.Byte() % (sizeof kCommands / sizeof kCommands[0])];
-    std::string rest = in.Rest();
-    json fields = json::from_msgpack(rest, true, false);
-    if (fields.is_discarded() || !fields.is_object()) fields = json::object();
-    fields["cmd"] = cmd;
-    Request(fields.dump(-1, ' ', false, json::error_handler_t::replace));
+    const uint8_t choice = in.Byte();
+    PackedRequest(choice, in.Rest());
   } else if (mode == 2) {
     Config(in.Rest());
+  } else if (mode == 3) {
+    PackedConfig(in.Rest());
+  } else if (mode == 4) {
+    Config(in.Text());
+    RequestLines(in.Rest());
   } else {
-    json config = json::from_msgpack(in.Rest(), true, false);
-    if (!config.is_discarded()) Config(config.dump(-1, ' ', false, json::error_handler_t::replace));
+    PackedConfig(in.Text());
+    for (int n = 0; n < kMaxRequests && !in.empty(); ++n) {
+      const uint8_t choice = in.Byte();
+      PackedRequest(choice, in.Text());
+    }
   }
   quvstub::Reset();
   return 0;
